The tests for where the settings file lives depend on the HOME of whoever runs them. With HOME unset, the fallback check expects the wrong folder and fails although the program is right. The path built from the process environment is also not checked for empty variables, for a missing HOME, for no folder at all or for a file name passed by the caller. I want these cases pinned with known values, plus a first write into a fallback folder that does not exist yet. The environment must come back as it was, even when a check fails midway.

The existing test of the settings path sets XDG_CONFIG_HOME to the test folder, asks settingsFilePath() for the path, unsets the variable and asks again. The first answer is compared with the file in the test folder. The second is compared with QDir::homePath() plus "/.config/Kestra.ini". HOME itself is whatever the test process inherited, so the second comparison rests on a value that the test neither chooses nor checks.

That matters because the two sides treat a missing HOME differently. The program uses the account's home folder when $HOME is missing, and the test hands that folder in through accountHomeFolder(). QDir::homePath(), on the other hand, falls back to the root folder. Both sides agree in an ordinary login session, but they part in a bare container or a service environment where HOME is not set.

As an example, take a runner without HOME whose account lives in /home/account. The program should answer /home/account/.config/Kestra.ini. The present expectation is built from "/" and "/.config/Kestra.ini", which gives //.config/Kestra.ini, so the comparison fails although the program does the right thing. With the new table, the row "no home" unsets HOME on purpose, passes /home/account as the account's home and expects /home/account/.config/Kestra.ini on every machine.

The same gap hides several cases that the environment can really produce. A variable can be set to an empty string, which is a different state from being unset, and nothing in the present test tries that. HOME can be missing, and the account's home can be missing too, in which case the file name stands alone. The pure function that picks the folder takes plain byte arrays, so it probably has rows for the same combinations. It says nothing about how the variables are read from the process, though, and that reading is what I want to pin here.

So I turn the test into a data-driven one with columns for XDG_CONFIG_HOME, HOME, the account's home and the expected path. A null QByteArray stands for an unset variable, and QByteArray("") for one that is set to nothing. Qt keeps these two apart through isNull(), and QFETCH hands back a copy that is still null when the row's value was. I therefore need no extra boolean columns, and a short comment at the top of the table states the convention.

The second example is the row "configured as empty". XDG_CONFIG_HOME is the empty string, HOME is /home/user, and the expected path is /home/user/.config/Kestra.ini, because an empty value is not an absolute path. Under the present lines this input never occurs: the variable either holds the test folder or is unset. If someone later replaced the absolute-path rule with a check that the variable is set, this row would catch it, since the path would then start at the root or be relative.

Setting two variables per row makes the present way of restoring them awkward. Each test now keeps the old value and a flag by hand, and then has to put everything back before its first comparison, because a failing QCOMPARE returns from the function. The settings path test does this for one variable and the test of names that are not text does it for two. There is also a small hole in the first of them: a value is put back only if one was set, which is right only because the last step before that happens to be qunsetenv(). Anyone who reorders the lines can break the restoration without noticing.

I replace this with a small class, EnvironmentOverride, which records the old state in its constructor, applies the new one and puts the old one back in its destructor. The early return of a failing QCOMPARE runs destructors like any other return, so the environment is restored on that way out as well. The class is not copyable, because two owners of one saved value would restore it twice. Both the constructor and the destructor go through one private function that either calls qputenv() or qunsetenv(), so the distinction between set and unset is made in one place.

An alternative is to save the whole environment in init() and restore it in cleanup(). The fixture already has an init() slot that makes the temporary folder, and it serves other tests as well, so hooking into it would spread an environment concern to tests that have none. A scoped object keeps the change beside the call that needs it, and the reader can see from the braces how long it lasts.

In the test of names that are not text, I keep that span as short as it is today. The overrides for LC_ALL and XDG_CONFIG_HOME live in a block that holds only the call to settingsFilePath(), so the later write, read and directory listing still run with the original environment. LC_ALL is still set before XDG_CONFIG_HOME and before the path is built. The comparison of the path with the folder's bytes stays where it is, right after the block.

The check that the configured path is the file in the test folder must not get lost, but a data function cannot use the temporary folder, since init() makes it only afterwards. I move that check to a test of the file name instead. With XDG_CONFIG_HOME naming the test folder, settingsFilePath() without a second argument must give Kestra.ini there, and with "Other.ini" it must give Other.ini in the same folder. The header offers the second parameter with a default, so callers may use it, and this test covers both forms.

The comparison with QDir::homePath() survives as well, now on firm ground. One test unsets XDG_CONFIG_HOME and points HOME at the test folder, so Qt and the program read the same known value. It then writes an integer through the returned path. Before the write there is no .config folder; after it, .config/Kestra.ini must be a regular file and must read back 249. The file store promises to make a missing folder, so a fresh account that has no .config yet is a fair thing to pin. I do not compare the written bytes there, because the format belongs to other tests.

The last place is the test of a relative path. Its comment says that without any configuration folder the settings file is the file name alone, yet the test types "Kestra.ini" itself and so takes that link for granted. I let settingsFilePath() produce the name, with both variables unset and an empty account home, and compare it with "Kestra.ini" before the working folder changes. The returned bytes then go straight into the IniFile. The default of -1, the error text and the untouched file are still checked as before.

What these tests should pin is therefore the full way from the process environment to the path: which variable wins, what an empty or missing one does, that the bytes of a Latin-1 home folder survive, and what remains when there is no folder. All expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. The comment at the head of the file describes the old save-and-restore habit, so it has to describe the new one. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how the settings file's folder is chosen. configurationFolder() is a pure function of the
  * XDG_CONFIG_HOME value, HOME and the account's home folder. settingsFilePath() applies it to the
  * process environment and appends Kestra.ini. Folder names are handled as bytes throughout, so
- * names that are not valid text are neither changed nor refused. The environment tests save
- * XDG_CONFIG_HOME and LC_ALL and put them back before any comparison, since a failing QCOMPARE
- * returns at once and would leave the environment changed for later tests.
+ * names that are not valid text are neither changed nor refused. The environment tests change
+ * variables through EnvironmentOverride alone: a failing QCOMPARE returns at once, and the
+ * override's destructor then still puts the old values back for later tests.
  */
 #include "inifilefixture.h"
 
@@ -15,6 +15,36 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
+
+// Gives an environment variable another value until the end of the scope. A null value unsets the
+// variable; an empty one that is not null sets it to nothing, which is a different state.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { apply(m_wasSet, m_saved); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestIniFileLocation : public IniFileFixture
 {
@@ -24,7 +54,10 @@
     void configurationFolder_data();
     void configurationFolder();
     void accountHomeComesFromThePasswordDatabase();
+    void settingsFileLivesInTheConfigFolder_data();
     void settingsFileLivesInTheConfigFolder();
+    void settingsFileTakesTheGivenName();
+    void firstWriteMakesTheFallbackFolder();
     void folderNamesThatAreNotTextAreKept_data();
     void folderNamesThatAreNotTextAreKept();
     void relativePathNamesNoFile();
@@ -95,22 +128,70 @@
     QCOMPARE(accountHomeFolder(), QByteArray(entry->pw_dir));
 }
 
+void TestIniFileLocation::settingsFileLivesInTheConfigFolder_data()
+{
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("accountHome");
+    QTest::addColumn<QByteArray>("expected");
+
+    // EnvironmentOverride unsets a variable for a null value and sets it to nothing for an empty
+    // one.
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray user = "/home/user";
+    const QByteArray account = "/home/account";
+    QTest::newRow("configured") << QByteArray("/cfg") << user << account
+                                << QByteArray("/cfg/Kestra.ini");
+    QTest::newRow("not configured")
+        << unset << user << account << QByteArray("/home/user/.config/Kestra.ini");
+    QTest::newRow("configured as empty")
+        << empty << user << account << QByteArray("/home/user/.config/Kestra.ini");
+    // The account's home stands in for a HOME that is missing or holds nothing.
+    QTest::newRow("no home") << unset << unset << account
+                             << QByteArray("/home/account/.config/Kestra.ini");
+    QTest::newRow("empty home") << unset << empty << account
+                                << QByteArray("/home/account/.config/Kestra.ini");
+    QTest::newRow("home in Latin-1") << unset << QByteArray("/home/caf\xe9") << account
+                                     << QByteArray("/home/caf\xe9/.config/Kestra.ini");
+    // Without any folder the file name stands alone, with no slash in front.
+    QTest::newRow("no folder anywhere") << unset << unset << QByteArray()
+                                        << QByteArray("Kestra.ini");
+}
+
 void TestIniFileLocation::settingsFileLivesInTheConfigFolder()
 {
-    // wasSet tells an empty variable from an unset one, which qgetenv alone cannot.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
-    const QByteArray configured = settingsFilePath(accountHomeFolder());
-    qunsetenv("XDG_CONFIG_HOME");
-    const QByteArray fallback = settingsFilePath(accountHomeFolder());
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, accountHome);
+    QFETCH(QByteArray, expected);
+    const EnvironmentOverride configOverride("XDG_CONFIG_HOME", xdgConfigHome);
+    const EnvironmentOverride homeOverride("HOME", home);
+    QCOMPARE(settingsFilePath(accountHome), expected);
+}
+
+void TestIniFileLocation::settingsFileTakesTheGivenName()
+{
+    const EnvironmentOverride config("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
     // path() with no argument is Kestra.ini in the test folder, which is the configured folder
     // here.
-    QCOMPARE(configured, QFile::encodeName(path()));
-    QCOMPARE(fallback, QFile::encodeName(QDir::homePath()) + "/.config/Kestra.ini");
+    QCOMPARE(settingsFilePath(accountHomeFolder()), QFile::encodeName(path()));
+    QCOMPARE(settingsFilePath(accountHomeFolder(), QByteArray("Other.ini")),
+        QFile::encodeName(path(QStringLiteral("Other.ini"))));
+}
+
+// A fresh account has no .config yet: the first write makes it under HOME.
+void TestIniFileLocation::firstWriteMakesTheFallbackFolder()
+{
+    const EnvironmentOverride config("XDG_CONFIG_HOME", QByteArray());
+    const EnvironmentOverride home("HOME", QFile::encodeName(m_dir->path()));
+    const QByteArray file = settingsFilePath(accountHomeFolder());
+    QCOMPARE(file, QFile::encodeName(QDir::homePath()) + "/.config/Kestra.ini");
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral(".config"))));
+
+    IniFile(file, m_store).writeInteger("Cal", "Width", 249);
+    QVERIFY(QFileInfo(path(QStringLiteral(".config/Kestra.ini"))).isFile());
+    QCOMPARE(IniFile(file, m_store).readInteger("Cal", "Width", -1), 249);
 }
 
 void TestIniFileLocation::folderNamesThatAreNotTextAreKept_data()
@@ -128,19 +209,15 @@
 {
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, folder);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const bool localeWasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray top = QFile::encodeName(m_dir->path());
-    // LC_ALL is set before the path is built, so the row's locale is in force while the name is
-    // formed.
-    qputenv("LC_ALL", locale);
-    qputenv("XDG_CONFIG_HOME", top + '/' + folder);
-    const QByteArray file = settingsFilePath(accountHomeFolder());
-    // Both variables are put back before the first comparison.
-    configWasSet ? qputenv("XDG_CONFIG_HOME", savedConfig) : qunsetenv("XDG_CONFIG_HOME");
-    localeWasSet ? qputenv("LC_ALL", savedLocale) : qunsetenv("LC_ALL");
+    QByteArray file;
+    {
+        // LC_ALL is set before the path is built, so the row's locale is in force while the name
+        // is formed.
+        const EnvironmentOverride localeOverride("LC_ALL", locale);
+        const EnvironmentOverride configOverride("XDG_CONFIG_HOME", top + '/' + folder);
+        file = settingsFilePath(accountHomeFolder());
+    }
     QCOMPARE(file, top + '/' + folder + "/Kestra.ini");
 
     // The write creates the missing folder under its byte name, and a fresh IniFile reads the
@@ -172,12 +249,19 @@
 // become a file in whatever folder the program was started from.
 void TestIniFileLocation::relativePathNamesNoFile()
 {
+    QByteArray name;
+    {
+        const EnvironmentOverride config("XDG_CONFIG_HOME", QByteArray());
+        const EnvironmentOverride home("HOME", QByteArray());
+        name = settingsFilePath(QByteArray());
+    }
+    QCOMPARE(name, QByteArray("Kestra.ini"));
     const QString saved = QDir::currentPath();
     // The test folder becomes the working folder, so the relative name below would find the file
     // made there.
     QVERIFY(QDir::setCurrent(m_dir->path()));
     makeFile("[Cal]\nWidth=5\n");
-    IniFile file = iniFile(QStringLiteral("Kestra.ini"));
+    IniFile file(name, m_store);
     const std::int32_t width = file.readInteger("Cal", "Width", -1);
     const QString error = writeError(file);
     // The working folder is restored before comparing, so a failure leaves the rest of the run in
